SerialServer handles several failures badly. When a tty hangs up but still polls as readable, the serving loop spins without a pause and logs nothing, while a persistent read error is logged again every slice. A reply that the line did not take is still counted and tapped as sent. A constructor that fails after making the pseudo-terminal link leaves that link behind, and its pseudo-terminal and pipe errors do not name the link. Operators need one log line per outage and one on recovery, truthful reply counts, no leftover link, and errors that identify the line.

The most serious problem is in the serving loop. After poll() returns, it tests POLLIN first and reaches the POLLHUP and POLLERR test only through an else branch. On Linux a tty that has hung up reports POLLIN together with POLLHUP and POLLERR, and read() on it returns 0. The loop therefore enters the POLLIN branch, ReadSome leaves the buffer empty, and `if (buffer.empty()) continue;` sends it straight back to poll(), which returns at once. The branch whose comment promises to wait "without spinning" is not reached in the case it was written for.

With values: revents is POLLIN | POLLHUP | POLLERR and the read gives 0 bytes. Under the present lines the pass ends at the `continue` with no sleep and no log line, and the next pass does the same, so the thread keeps a core busy and the operator learns nothing. Under the new lines an empty buffer falls through to the hang-up test. That test logs the device path followed by ": the line hung up" and then sleeps one slice before polling again.

The read-error path has the opposite fault. It does sleep one slice, but it calls Log on every failed read. With the default poll_slice of 10 ms, a device that keeps failing with EIO produces close to a hundred identical lines a second, which buries the request log. I want one line when the outage begins, whatever kind of failure starts it, so read errors and hang-ups should go through the same code.

That code is a small lambda in Run, `line_failed`, with a local flag `line_down`. The lambda logs only when the flag is clear, then sets it and sleeps one slice. A local is enough because only the serving loop uses this state, and a new member would mean changing the class declaration. I considered comparing the failure text with the last one logged, but a device that alternates between a read error and a hang-up would then log on every pass again.

The outage ends when bytes arrive. At that point the loop logs that the line is back and clears the flag, so the first failure line always has a counterpart if the device recovers. I do not treat a quiet poll() as recovery, because a timeout only shows that nothing happened during that slice. The consequence is that two hang-ups with no byte between them count as one outage, which I accept.

There is a smaller gap next to this one. `if (ready <= 0) continue;` treats a failed poll() like a timeout. EINTR deserves that, but any other failure returns immediately and would also spin. Passing it to `line_failed` gives it the same single log line and the same pause. Timeouts and interrupted polls still just loop.

The next problem is what happens to a reply that cannot be sent. Send logs "reply not sent" and returns normally, so Serve goes on to report the frame to the tap as kSent and to increment `replies_`. The header describes replies() as requests answered, and the tap as showing what this side sent. After a failed write both are wrong, and a capture would show a reply that the master never received whole.

Suppose the write stops after 4 of 15 bytes because its deadline passes. Today the log has the "reply not sent" line, the counter still goes up by one and the tap sees the full frame. With the new lines the log names the request together with the reason, and Serve returns before the tap and the counter. The text "reply not sent: " stays in the message, so anyone searching for it still finds it.

Serve needs to learn the outcome from Send. The obvious way is a bool return, but Send is a private member declared void in the header, and this should stay within the implementation. Throwing transport::Error works without touching the declaration. The code kCannotOpen fits, since its description covers a port that cannot be written. Serve catches the error right at the call, so it does not reach the serving loop. The throw also comes after RTS has been lowered, so a failed send does not leave the line keyed.

The constructor has a cleanup gap. The stop pipe is created last, after `link_ = link` in the pseudo-terminal case. If pipe2() fails there, `fail` closes the two descriptors and throws. C++ does not run the destructor of an object whose constructor throws, so the symbolic link stays on disk and points at a pseudo-terminal that no longer exists. Having `fail` unlink `link_` when it is set closes that gap. The member is assigned only once the link is in place, so an earlier failure does not touch whatever holds that name.

Creating the pipe before the link would also avoid the leftover, but then every later failure would have to close two more descriptors. Extending `fail`, which already undoes the other steps, is the smaller change.

The messages from the same stretch are weak. The header promises an Error naming the path, yet these failures say only "posix_openpt", "pseudo-terminal" or "pipe", and the second covers three different calls. With the process out of descriptors, pipe2() gives "pipe: Too many open files" today. For a link at /tmp/hart, the new message is "pty /tmp/hart -> /dev/pts/3: stop pipe: Too many open files". The grantpt, unlockpt and ptsname_r calls each get a message of their own, and errors about the slave side name the link as well as the device path.

Two details in that stretch need care. ptsname_r returns its error number, so I copy it into errno before SystemError formats the message. The fcntl calls that set O_NONBLOCK are unchecked today; if F_GETFL failed, its -1 would be combined with the flag and passed on as the new flags. A master side left blocking could stall the serving thread in read(), so I make that a constructor failure. The Error code remains kCannotOpen throughout, because it still comes from `fail`.

Tests should pin down the hang-up first: serve on the slave side of a pseudo-terminal pair, close the master side, wait several slices, and expect exactly one hang-up line and a prompt Stop(). A second test can let the peer stop reading until a reply's write fails, then check that replies() has not moved and that the tap saw no kSent event. For the constructor, a lowered descriptor limit that makes only pipe2() fail should give an Error that contains the link, with no link left at that path.

@@ -471,8 +471,12 @@
 SerialServer::SerialServer(SerialServerOptions options, SerialFrameHandler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {
   options_.line.now = ClockOf(options_.line);
-  // Closes what is open so far and throws, so a constructor that fails leaves no descriptors open.
+  // Removes the link if it is already made, closes what is open so far and throws, so a constructor
+  // that fails leaves neither a link nor open descriptors behind.
   auto fail = [this](const std::string& message) {
+    // The destructor does not run when the constructor throws, so the link has to go here. link_ is
+    // set only once the link is in place; before that the name is not ours to remove.
+    if (!link_.empty()) ::unlink(link_.c_str());
     if (fd_ >= 0) ::close(fd_);
     if (hold_fd_ >= 0) ::close(hold_fd_);
     fd_ = hold_fd_ = -1;
@@ -509,21 +513,30 @@
     // posix_openpt takes no O_NONBLOCK here, so the master side is made non-blocking with fcntl
     // below.
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) fail(SystemError("posix_openpt"));
+    if (fd_ < 0) fail(SystemError(link + ": posix_openpt"));
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave side can be opened; ptsname_r gives its
-    // path.
-    if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 || ::ptsname_r(fd_, name, sizeof name) != 0) {
-      fail(SystemError("pseudo-terminal"));
+    // path. Each failure names the link asked for and the step that failed.
+    if (::grantpt(fd_) != 0) fail(SystemError(link + ": grantpt"));
+    if (::unlockpt(fd_) != 0) fail(SystemError(link + ": unlockpt"));
+    if (const int code = ::ptsname_r(fd_, name, sizeof name); code != 0) {
+      // ptsname_r returns its error number; SystemError reads it from errno.
+      errno = code;
+      fail(SystemError(link + ": ptsname_r"));
     }
     device_path_ = name;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // A master side left blocking could hold the serving thread in read(), out of reach of Stop().
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      fail(SystemError(link + ": cannot make the pseudo-terminal non-blocking"));
+    }
     // Holding the slave side open keeps the pair from hanging up between masters, and gives
     // the place to set the pair's line: raw, whatever a pty holds of the rest.
+    const std::string slave = link + " -> " + device_path_;
     hold_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (hold_fd_ < 0) fail(SystemError(device_path_));
+    if (hold_fd_ < 0) fail(SystemError(slave));
     try {
-      ConfigureLine(hold_fd_, options_.line.baud, device_path_);
+      ConfigureLine(hold_fd_, options_.line.baud, slave);
     } catch (const Error& e) {
       fail(e.what());
     }
@@ -542,7 +555,7 @@
   }
   // The pipe is non-blocking so Stop() never blocks on a full pipe and Run() can drain it in a
   // loop.
-  if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) fail(SystemError("pipe"));
+  if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) fail(SystemError(Describe() + ": stop pipe"));
 }
 
 SerialServer::~SerialServer() {
@@ -598,6 +611,15 @@
   std::vector<std::uint8_t> buffer;
   // Starts the gap timer at startup; it only matters once the reader is inside a frame.
   SteadyTime last_rx = now();
+  // True from the first failure of the line until it carries bytes again.
+  bool line_down = false;
+  // Logs the first failure of an outage only, then sleeps one slice, so a line that stays down
+  // neither floods the log nor spins the loop.
+  const auto line_failed = [&](const std::string& why) {
+    if (!line_down) Log(why);
+    line_down = true;
+    ::poll(nullptr, 0, static_cast<int>(slice.count()));
+  };
   while (!stopping_) {
     for (const hart::ReaderEvent& e : events) {
       if (e.kind == hart::ReaderEventKind::kNoise) continue;
@@ -626,6 +648,9 @@
     pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = stop_pipe_[0], .events = POLLIN, .revents = 0}};
     // Waits on the tty and the stop pipe together, so Stop() ends the wait at once.
     const int ready = ::poll(p, 2, PollFor(t, deadline, slice));
+    // A timeout or an interrupted poll just loops; any other failure would come back at once, so it
+    // is treated as a failure of the line.
+    if (ready < 0 && errno != EINTR) line_failed(SystemError("poll " + device_path_));
     if (ready <= 0) continue;
     // The stop pipe is checked first; after draining it the loop condition reads stopping_.
     if ((p[1].revents & POLLIN) != 0) {
@@ -636,20 +661,21 @@
       continue;
     }
     if ((p[0].revents & POLLIN) != 0) {
-      // After a read error the loop sleeps one slice before retrying, so a failing device does not
-      // spin the loop.
       if (ReadSome(fd_, buffer) < 0) {
-        Log(SystemError("read " + device_path_));
-        ::poll(nullptr, 0, static_cast<int>(slice.count()));
+        line_failed(SystemError("read " + device_path_));
         continue;
       }
-      if (buffer.empty()) continue;
-      last_rx = now();
-      reader.Feed(buffer, events);
-    } else if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
-      // A tty whose modem went away: wait for it to come back, without spinning.
-      ::poll(nullptr, 0, static_cast<int>(slice.count()));
-    }
+      if (!buffer.empty()) {
+        if (line_down) Log(device_path_ + ": the line is back");
+        line_down = false;
+        last_rx = now();
+        reader.Feed(buffer, events);
+        continue;
+      }
+    }
+    // A tty whose modem went away: wait for it to come back, without spinning. Such a tty can poll
+    // as readable too and then read as empty, so this check also follows an empty read.
+    if ((p[0].revents & (POLLHUP | POLLERR)) != 0) line_failed(device_path_ + ": the line hung up");
   }
 }
 
@@ -684,7 +710,14 @@
   // callback the default count is used.
   const int preambles = std::clamp(options_.reply_preambles ? options_.reply_preambles() : hart::kDefaultPreambles,
                                    hart::kMinPreambles, hart::kMaxPreambles);
-  Send(WithPreambles(*reply, preambles));
+  try {
+    Send(WithPreambles(*reply, preambles));
+  } catch (const Error& e) {
+    // A reply the line did not take whole answers nothing: it is neither shown to the tap nor
+    // counted in replies_.
+    Log("request " + request_text + ": reply not sent: " + e.what());
+    return;
+  }
   if (options_.line.tap)
     options_.line.tap({.kind = WireKind::kHartFrame, .direction = WireDirection::kSent, .bytes = *reply});
   ++replies_;
@@ -707,9 +740,9 @@
     if (written) WaitSent(fd_, now, deadline, slice);
     SetRts(fd_, false);
   }
-  // A failed send is only logged; the server goes on serving, and replies_ has already been
-  // counted by the caller.
-  if (!written) Log("reply not sent: " + error);
+  // Thrown only after RTS is lowered, so a failed send never leaves the line keyed. Serve catches
+  // it, logs it with the request it belongs to, and the server goes on serving.
+  if (!written) throw Error(ErrorCode::kCannotOpen, error);
 }
 
 }  // namespace transport
